When the charts module cannot be used, the error box often misleads. It always advises reinstalling the program. However, the module is loaded only when first needed, so after an update during the run a restart is what helps, and the box should say so, with a reminder to save the project. If the module is absent from several folders, the reason covers only the last one; it should mention the others too. A module without its entry point and one whose entry point returns nothing should give different reasons. In other cases the advice stays as it is.

The box is the only thing the user gets when the diagram, the analysis window or the print preview cannot be shown, so its text has to lead to the right action. Today `ChartsModuleMissingText` joins what was not done, the reason from `Open`, and one fixed sentence saying that the module belongs to the program's delivery and the program should be reinstalled. That sentence is the same for every cause.

For one ordinary cause it is wrong. The module is opened on first use, which can be hours after the start. If the program is updated in between, the process still runs the old code while the folder already holds the new module. The version comparison with `KALMETO_VERSION` then fails, or `dlopen` with `RTLD_NOW` fails earlier because a symbol the new module wants is not in the old executable. The installation is sound in both cases, and reinstalling it changes nothing that a plain restart would not.

The reason text has two smaller weaknesses. In the folder loop, an `ENOENT` in any folder but the last leads to `continue` and leaves no trace. When the last folder lacks the file too, `dlopen` is tried there and its message names that one path. The user is never told that another folder was searched, and that may be the very folder where a hand-copied module was expected.

The other weakness is the branch taken when `functions` is null. It covers both a failed `dlsym` and an entry point that returned null, and in both cases the reason is just the path, a colon and the entry point's name. Nobody can tell from this whether the file is some other library or a module that declined to give its table.

For the advice I need to know whether the program's file was replaced during the run. Comparing version texts cannot settle it: a mismatch also arises from a half-finished installation, where reinstalling is right, and a failed `dlopen` gives no version at all. The system knows the answer directly. A stat of `/proc/self/exe` reaches the file the process runs from, and once an update has renamed a new file over it, that file's link count is 0. This covers every cause of failure, so the check belongs in `ChartsModuleMissingText` and not in one branch of `Open`.

A link count of 0 also follows from plain removal, and telling the user to restart a program that is gone would be worse than the present text. So I also require a regular file at the program's path now. `RunningProgramPath` probably reads the same link, in which case the system appends " (deleted)" to the path of a file that has lost its name. I strip that ending when it is there, and a path without it goes through unchanged. Whether the function returns such a path or an empty one still has to be checked; with an empty path the stat fails and the reinstall advice remains.

The check is deliberately one-sided. If `/proc` is not available, or the old executable was moved aside and so keeps a name, it answers false and the user reads the sentence used today. A false positive would need the running file to have no name while another regular file sits at its path, and that is exactly the situation the restart advice describes.

Evaluating it when the text is made, and not when `Open` first fails, also suits the cached reason. `Open` tries once, guarded by `tried_`, and I leave that alone. If a module was broken at the first attempt and the user has since updated the program, the next box still carries the old reason but already recommends the restart that will pick up the new module.

Take folders `/a/` and `/b/`, with the file in neither. Now the reason is the loader's message alone, typically `/b/kalmeto-charts.so: cannot open shared object file: No such file or directory`. Afterwards the same message is followed by `; нет и в папке /a/`. I append instead of composing a new list, because the loader's words stay useful and anything that looks for them in the reason still finds them. With a single folder the text does not change.

The earlier folders are added only when the last one lacks the file as well. If `/b/` does hold a module but the loader rejects it, the absence in `/a/` is irrelevant and would distract from the real fault. That is why the result of `stat` is kept in a flag for the failure branch, instead of being used only to decide on `continue`.

As a second example, a program of version 2.0 is replaced by 2.1 while it runs, and the diagram is then opened for the first time. Assuming the module loads, the reason ends in `версия 2.1, программа 2.0` both before and after the change. The last line of the box today tells the user to reinstall; with the check it says that the program was updated while running and that the project should be saved and the program restarted. I mention saving because the user is likely to have a project open at that moment.

The checks on what the library gives become a small function that returns the reason, empty when the functions are usable, so `Open` keeps only the search and the loading. The order stays the same: entry point, table, version. Both entry point reasons still begin with the path and the entry point's name and only gain an ending that tells them apart. Windows and the preview get their functions exactly as before, since a usable module takes the same way through the loop.

Tests should pin down the reason for two empty folders, which must contain both folder names, and for one empty folder, which must gain no ending. A small library without the entry point and another whose entry point returns null would fix the two distinct endings. In an ordinary test run the executable still has its name, so `ChartsModuleMissingText` must give the reinstall sentence unchanged. The restart sentence needs a helper process whose executable is replaced while it runs, and a second one whose executable is merely removed.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/StringConstant.h"
@@ -15,6 +16,27 @@
 #include "windows/ResumeUnit.h"
 
 namespace kalmeto::gui {
+
+namespace {
+// How the system marks the path of a running file that has lost its name.
+constexpr std::string_view kLostNameMark = " (deleted)";
+
+// Whether another file stands where the program was started from, as after an
+// update during the run: the running file has no name left then, and its old
+// path leads to the new one. False when it cannot be told, and when the
+// program was only removed.
+bool ProgramFileReplaced() {
+    struct stat running {};
+    if (::stat("/proc/self/exe", &running) != 0 || running.st_nlink != 0) return false;
+    std::string path = RunningProgramPath();
+    if (path.size() > kLostNameMark.size()) {
+        const std::size_t end = path.size() - kLostNameMark.size();
+        if (path.compare(end, std::string::npos, kLostNameMark) == 0) path.resize(end);
+    }
+    struct stat present {};
+    return ::stat(path.c_str(), &present) == 0 && S_ISREG(present.st_mode);
+}
+}  // namespace
 
 std::vector<std::string> ChartsModuleFolders() {
     // Not the program folder's guess from the working folder: the module is
@@ -36,32 +58,47 @@
     return module;
 }
 
+namespace {
+// Why this program cannot use what the library at the path gives; empty when
+// it can.
+std::string WhyUnusable(const std::string& path, ChartsModuleEntry entry,
+                        const ChartsModuleFunctions* functions) {
+    if (!entry) return path + ": " + kChartsModuleEntry + ": нет точки входа";
+    if (!functions) return path + ": " + kChartsModuleEntry + ": точка входа не дала функций";
+    if (!functions->version || std::strcmp(functions->version, KALMETO_VERSION) != 0)
+        return path + ": версия " + (functions->version ? functions->version : "?") + ", программа " +
+               KALMETO_VERSION;
+    return {};
+}
+}  // namespace
+
 const ChartsModuleFunctions* ChartsModule::Open(std::string& why) {
     if (!tried_) {
         tried_ = true;
         std::string reason = "папка программы не определена";
+        std::string absentBefore;  // the folders passed over, as the reason tells them
         for (std::size_t i = 0; i < folders_.size(); ++i) {
             const std::string path = folders_[i] + kChartsModuleFile;
             struct stat info {};
             // Absent here, it may be in the next folder; present but
             // unusable, the loader's reason is the one to tell.
-            if (::stat(path.c_str(), &info) != 0 && errno == ENOENT && i + 1 < folders_.size()) continue;
+            const bool absent = ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+            if (absent && i + 1 < folders_.size()) {
+                absentBefore += "; нет и в папке " + folders_[i];
+                continue;
+            }
             void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!library) {
                 const char* e = ::dlerror();
                 reason = e ? e : path;
+                // In none of the folders: the loader knows of the last only.
+                if (absent) reason += absentBefore;
                 break;
             }
             auto entry = reinterpret_cast<ChartsModuleEntry>(::dlsym(library, kChartsModuleEntry));
             const ChartsModuleFunctions* functions = entry ? entry() : nullptr;
-            if (!functions) {
-                reason = path + ": " + kChartsModuleEntry;
-            } else if (!functions->version || std::strcmp(functions->version, KALMETO_VERSION) != 0) {
-                reason = path + ": версия " + (functions->version ? functions->version : "?") + ", программа " +
-                         KALMETO_VERSION;
-            } else {
-                functions_ = functions;
-            }
+            reason = WhyUnusable(path, entry, functions);
+            if (reason.empty()) functions_ = functions;
             // A module of another build keeps its code loaded (a library's
             // constructors may have run) but is not used.
             break;
@@ -78,7 +115,12 @@
 ChartWindow::~ChartWindow() = default;
 
 std::string ChartsModuleMissingText(const std::string& what, const std::string& why) {
-    return what + ":\r\n" + why + "\r\nМодуль входит в поставку программы: переустановите её.";
+    // After an update during the run the new module is in place already: only
+    // the running program is old, whatever the reason says.
+    const char* advice = ProgramFileReplaced()
+                             ? "Программа обновлена во время работы: сохраните проект и перезапустите её."
+                             : "Модуль входит в поставку программы: переустановите её.";
+    return what + ":\r\n" + why + "\r\n" + advice;
 }
 
 namespace {
